The quit question is meant to list what would be lost, one line per file, but the window tests only raise it with a single video in the list. A question that named just the file on screen would pass them. We need a test with two videos that each have subtitles at risk. It should check that both are named with their own loss, and that one covered by an export is no longer named. No test quits by confirming at the window's close button either, so cover that too. The existing quitting tests should keep all their checks and share their common steps.

The quit question protects work that exists only inside the application, so it matters most when several files are open. The model keeps one subtitle document per item and holds on to it when another item is selected, so a user can easily have unexported subtitles in a file that is not on screen. A question that left out that file would let the user confirm a loss without being told about it.

The existing quitting tests probably each work with a single imported video, so they cannot tell a question built from all files apart from one built from the selected file. The comment on the cut test promises one line per file, and as far as I know nothing checks that promise with more than one file. The code may well be correct today, so what I am closing is a gap in the tests, not a fault in the application.

There is a second, smaller gap. In the present lines, the first test ends by triggering `quitAction()` and answering 退出, and the cut test ends with Ctrl+Q, where no question is expected. The close button appears among the `ways`, but neither ending uses it, so a confirmed quit from `window()->close()` is never followed through to the end of the event loop.

Both endings are also nearly the same code. Each arms `answerNextBox` with a loop that clicks the 退出 button, queues the quitting action with a zero timer, starts a 120000 ms timer that exits with code 9, and expects `exec()` to return 0. A new test that really quits would need a third copy. The Ctrl+Q key press, with its fallback from the focused widget to the window, already occurs three times.

I therefore give the fixture two helpers before writing the new case. `runUntilQuit` takes the quitting action and does everything from arming the answer to checking the exit code and `hasRun()`. `pressCtrlQ` sends the key. The fixture is the right home because both need `window()`, and `runUntilQuit` also needs `app` and `answerNextBox`. Free functions would need all of that passed in.

The order inside `runUntilQuit` matters. The answer has to be armed first, because the action may not return until the box is answered. The action has to be queued, because leaving the event loop has an effect only once `exec()` is running. The guard timer is a local object, so it is destroyed when the helper returns and cannot end a later loop.

Whether a question was expected differs between the callers, so I leave that check with them. The first test still expects `box.asked` to be true, and the cut test still expects it to be false and prints the title and message otherwise. The answer is armed in both cases, since an unexpected box would otherwise block until the guard fires. The checks on the exit code and on `hasRun()` are common to both, so they go into the helper and are still made for each caller.

The new test opens `talk.mp4` in the subtitle workspace and loads one cue, which gives it subtitles that were never exported. It then copies the clip to `second.mp4`, opens the copy and loads the same cue there. A separate file name is needed because `open` recognises the file on screen by its bare name. `ASSERT_NE` makes sure that the two documents are different objects, as otherwise the second load would simply overwrite the first.

I want the two files to lose different things, because identical losses could hide text attached to the wrong file. So the second document is marked as exported with `noteExported` and its cue is then changed with `updateCueText`. `SubtitleState` distinguishes a document that was never exported from one that changed after its exports, so the expected lines are 「talk.mp4」：还没有导出的字幕 and 「second.mp4」：导出后又改过的字幕. At this moment `second.mp4` is the file on screen, which makes `talk.mp4` the one that a selection-based question would miss.

Suppose the question were built from the selected file only. Its message would then contain the `second.mp4` line and nothing about `talk.mp4`. The present endings would not notice: the first needs only some question, and the second needs none. In the new test, `quitWouldLose().files.size()` would be 1 instead of 2 if the gathering were at fault, and if only the wording were at fault, the check for the `talk.mp4` line would fail.

I split the message at line breaks and look for each expected line as a whole entry. A plain `contains` on the message would also accept a line that goes on to name a further loss, or two files run together on one line. Nothing I know of fixes the order in which the files are listed, so the test does not demand one. The message continues after the file lines, and for that reason I do not compare the total number of lines either.

The next step marks the first document as exported as it stands. Its single cue has no translation, so an export of the originals holds it whole, and `discardLoss` is documented to report nothing in that case. The question should then start with the `second.mp4` line and not mention `talk.mp4` anywhere. This covers the opposite mistake, in which a file stays in the question once it has been named. Since that file is still not on screen, it also shows that the losses are worked out afresh for it.

Both of these questions are cancelled with Return and raised through the menu action, which does not depend on window activation the way a shortcut does. The small lambda waits for `box.asked`, then for the modal widget to go away, and checks that the quit sequence has not run. `answerNextBox` clears `box` each time, so the second message cannot be left over from the first. The test then passes `window()->close()` to `runUntilQuit`, which fills the close-button gap, because the second file still has something to lose and the question must therefore come.

I considered extending the first test with a second video instead. That test follows typing through the editor widget and compares the message for one file, so a second file would blur what a failure means. A separate test costs one more application start but keeps each failure easy to read. The comment at the top of the file also says now that the question names each file, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // In the real window: subtitles typed by hand are not thrown away by Ctrl+Q
 // or the window's close button without a question whose safe answer is the
-// default, and a video imported while the cut or subtitle workspace shows
+// default and which names each file that would lose something, and a video
+// imported while the cut or subtitle workspace shows
 // another one opens there, whichever way it came in.
 #include "SubtitleWindowRun.h"
 
@@ -127,6 +128,37 @@
         poll->start(20);
     }
 
+    void pressCtrlQ() const
+    {
+        // With no widget holding the focus `focusWidget()` is null, and the key goes to the window
+        // itself.
+        QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : window();
+        QTest::keyClick(at, Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    // Runs the event loop until `quit` has ended it, and checks that it did. A question on the way
+    // is answered with 退出; whether one came is for the caller to check in `box`.
+    void runUntilQuit(std::function<void()> quit)
+    {
+        // Armed also where no box should come: an unexpected one would keep `exec()` waiting.
+        answerNextBox([](QMessageBox &shown) {
+            for (QAbstractButton *button : shown.buttons())
+                if (button->text() == QStringLiteral("退出"))
+                    button->click();
+        });
+        // Queued rather than called, so that it runs inside `exec()` below. Leaving the event loop
+        // has an effect only while one is running; a quit before `exec()` would be lost.
+        QTimer::singleShot(0, window(), [quit] { quit(); });
+        // A guard against a quit that never comes: after 120000 ms, two minutes, the loop ends with
+        // code 9, and the check for 0 fails instead of the run hanging.
+        QTimer hang;
+        hang.setSingleShot(true);
+        QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+        hang.start(120000);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(app->quitSequence().hasRun());
+    }
+
     // What the last question said, kept as plain strings so that it can be checked after the
     // message box is gone.
     struct Box {
@@ -169,12 +201,7 @@
         const char *name;
         std::function<void()> quit;
     } ways[] = {
-        {"Ctrl+Q", [&] {
-             // With no widget holding the focus `focusWidget()` is null, and the key goes to the
-             // window itself.
-             QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : window();
-             QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
-         }},
+        {"Ctrl+Q", [&] { pressCtrlQ(); }},
         {"the close button", [&] { window()->close(); }},
     };
     for (const auto &way : ways) {
@@ -207,23 +234,8 @@
     screenshot(QStringLiteral("guard-quit-2-kept"));
 
     // 退出 quits.
-    answerNextBox([](QMessageBox &shown) {
-        for (QAbstractButton *button : shown.buttons())
-            if (button->text() == QStringLiteral("退出"))
-                button->click();
-    });
-    // Queued rather than called, so that it runs inside `exec()` below. Leaving the event loop has
-    // an effect only while one is running; a quit before `exec()` would be lost.
-    QTimer::singleShot(0, window(), [this] { window()->menu()->quitAction()->trigger(); });
-    // A guard against a quit that never comes: after 120000 ms, two minutes, the loop ends with
-    // code 9, and the check for 0 fails instead of the run hanging.
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-    hang.start(120000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    runUntilQuit([this] { window()->menu()->quitAction()->trigger(); });
     EXPECT_TRUE(box.asked);
-    EXPECT_TRUE(app->quitSequence().hasRun());
 }
 
 // The cut is a document too. In the real window: a cut edited at the film
@@ -283,10 +295,7 @@
         const char *name;
         std::function<void()> quit;
     } ways[] = {
-        {"Ctrl+Q", [&] {
-             QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : window();
-             QTest::keyClick(at, Qt::Key_Q, Qt::ControlModifier);
-         }},
+        {"Ctrl+Q", [&] { pressCtrlQ(); }},
         {"文件 → 退出", [&] { window()->menu()->quitAction()->trigger(); }},
         {"the close button", [&] { window()->close(); }},
     };
@@ -363,24 +372,52 @@
     EXPECT_TRUE(app->quitWouldLose().isEmpty()) << QuitGuard::questionMessage(app->quitWouldLose()).toStdString();
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    // Armed though no box should come. An unexpected one would otherwise keep `exec()` waiting;
-    // here it is answered with 退出 and shows up as `box.asked`.
-    answerNextBox([](QMessageBox &shown) {
-        for (QAbstractButton *button : shown.buttons())
-            if (button->text() == QStringLiteral("退出"))
-                button->click();
-    });
-    QTimer::singleShot(0, window(), [this] {
-        QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : window();
-        QTest::keyClick(at, Qt::Key_Q, Qt::ControlModifier);
-    });
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-    hang.start(120000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    runUntilQuit([this] { pressCtrlQ(); });
     EXPECT_FALSE(box.asked) << box.title.toStdString() << " " << box.message.toStdString();
-    EXPECT_TRUE(app->quitSequence().hasRun());
+}
+
+// Two videos with subtitles to lose are both named, also the one that is not
+// on screen, each on a line with its own loss. One that an export holds is
+// named no more, and 退出 answered to the close button quits.
+TEST_F(DocumentGuardWindowRun, TheQuitQuestionNamesEachFileThatWouldLoseSomething)
+{
+    const QString srt = SRTCodec::serialize({{0.5, 2.5, QStringLiteral("大家好")}});
+    open(clip, AppState::Mode::subtitles);
+    SubtitleState *first = document();
+    first->loadSRTText(srt, QStringLiteral("talk.srt"));
+    const QString path = folder.filePath(QStringLiteral("second.mp4"));
+    ASSERT_TRUE(QFile::copy(clip, path));
+    open(path, AppState::Mode::subtitles);
+    SubtitleState *second = document();
+    ASSERT_NE(second, first);
+    second->loadSRTText(srt, QStringLiteral("second.srt"));
+    // Exported and then changed, so that the two files lose different things.
+    second->noteExported(QUuid::createUuid(), BilingualDisplayMode::originalOnly);
+    const QUuid cue = second->cues()[0].id;
+    second->updateCueText(cue, QStringLiteral("你们好"));
+    ASSERT_EQ(app->quitWouldLose().files.size(), 2);
+
+    const auto askAndCancel = [&] {
+        answerNextBox([](QMessageBox &shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        window()->menu()->quitAction()->trigger();
+        ASSERT_TRUE(waitFor([&] { return box.asked; })) << "quit without a question";
+        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_FALSE(app->quitSequence().hasRun());
+    };
+    const QString secondLine = QStringLiteral("「second.mp4」：导出后又改过的字幕");
+    askAndCancel();
+    // Whole lines, in whichever order the files come.
+    const QStringList lines = box.message.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("「talk.mp4」：还没有导出的字幕"))) << box.message.toStdString();
+    EXPECT_TRUE(lines.contains(secondLine)) << box.message.toStdString();
+
+    first->noteExported(QUuid::createUuid(), BilingualDisplayMode::originalOnly);
+    askAndCancel();
+    EXPECT_TRUE(box.message.startsWith(secondLine + QLatin1Char('\n'))) << box.message.toStdString();
+    EXPECT_FALSE(box.message.contains(QStringLiteral("talk.mp4"))) << box.message.toStdString();
+
+    runUntilQuit([this] { window()->close(); });
+    EXPECT_TRUE(box.asked);
 }
 
 // Every way a video comes in while the cut or subtitle workspace shows
